When an NVMe port has more than 256 hosts logged in, the view of its login host NQNs prints the first 256 and ends with success, so a partial list looks complete. An administrator who audits host access needs to be told that the list is cut off and how many hosts are missing. The rows on standard output and the result must stay unchanged.

cfg_qry_port_pkey_login_host_nqn fetches one host per request and learns the number of logged-in hosts from each reply. It immediately reduces n.count to at most LOGIN_NQN_MAX, which is 256, and keeps only the reduced value in count. That value is right for ending the loop, but the number the array reported is gone afterwards. Nothing after the loop can tell a port with exactly 256 hosts from one with 300, and the function returns 0 for both without a word.

Raising the limit is not a safe answer, because the index sent with each request probably covers only 256 hosts, and asking past it could return wrong entries. A negative result does not fit either: the rows printed are correct, and scripts that accept the list today would start to fail. An extra line on standard output would break anyone who parses the rows. So I keep the limit and the result, and send one message through cfg_diag, which writes to standard error and stays quiet under -nomsg, like the other messages of the handlers.

The function needs the reported number to outlive the loop body, so I hold it in total, declared before the loop and refreshed by every reply that holds a host. count is still derived from it with the same comparison, made before the conversion to int, so a huge number still becomes 256 and not a negative value. After the loop, a total above 256 means that count is 256 and that the loop has run through index 255, so exactly 256 rows are out. That makes the wording "only the first 256" accurate without a separate row counter.

With a reported count of 300, the present code prints the header and 256 rows and returns 0. The new code prints the same rows, returns 0, and adds a message that names the port, the 300 hosts, the 256 listed and the 44 left out. With a count of 256 both versions print 256 rows and no message. If the first replies say 300 but the last one says 256 because hosts logged out meanwhile, there is no message either, since the latest number is the one that counts.

The early exits keep their behaviour. A failed request still returns its negative result, and a reply without a host still returns 0 at once; neither prints the message, because in those cases the list did not end at the limit and the wording would be false. A count of 0 leaves total at 0, so the check after the loop does nothing. A test should pin down the boundary: 256 hosts give an empty standard error, 257 give one message with 1 host left out, and standard output holds the same 256 rows under the header in both cases. It should also check that -nomsg suppresses the message.

@@ -249,6 +249,16 @@
 }
 
 bool vp_capable(const ppcfgreq_t *r) { return cfg_unit_cap(r, CAP_BYTE_VP, CAP_VP); }
+
+// Says that a port has more hosts logged in than the host NQN list can reach, and how many are left
+// out; nothing when the list holds them all. The text goes to standard error, so the rows on
+// standard output keep their form for a script that reads them.
+void note_unlisted_hosts(const char *prog, const ppcfgreq_t *r, uint32_t total) {
+    const uint32_t reach = LOGIN_NQN_MAX;
+    if (total <= reach) return;
+    cfg_diag("[%s] WARNING : %s has %u login host NQNs, only the first %u are listed (%u left out).\n", prog,
+             port_text(r->port, r->unit_id), total, reach, total - reach);
+}
 
 }  // namespace
 
@@ -427,17 +437,20 @@
     int rc = cfg_port_rsgrp(cb, prog);
     if (rc < 0) return rc;
     bool header = false;
+    uint32_t total = 0;   // the hosts logged in, as the latest reply reports them
     // Hosts are fetched one per request, and the total is known only from a reply. The i == 0 test
     // lets the first request go out while count is still 0; after that, each reply refreshes
-    // count, so a list that shrinks meanwhile ends the loop early.
+    // total and count, so a list that shrinks meanwhile ends the loop early.
     for (int i = 0, count = 0; i == 0 || (i < count && i < LOGIN_NQN_MAX); i++) {
         if ((rc = req_get_ppc_login_ln_host_nqn(&cb, prog, i)) < 0) return rc;
         login_nqn_t n;
         login_nqn(cb.reply, &n);
         if (!n.present) return 0;
+        total = n.count;
         // The comparison is made before the value becomes an int, so a huge count turns into 256
-        // and not into a negative number. A count of 300 lists the first 256 hosts.
-        count = (int)(n.count < (uint32_t)LOGIN_NQN_MAX ? n.count : LOGIN_NQN_MAX);
+        // and not into a negative number. A count of 300 lists the first 256 hosts, and total
+        // keeps the 300 for the note after the loop.
+        count = (int)(total < (uint32_t)LOGIN_NQN_MAX ? total : LOGIN_NQN_MAX);
         if (count == 0) break;
         if (!header) {
             cfg_out("PORT    LOGIN_STATUS   HOST_NQN");
@@ -448,6 +461,9 @@
         cfg_out("%-6s  %-12s   %s", port_text(r->port, r->unit_id), state, cfg_shown(n.nqn).c_str());
         cfg_out("\n");
     }
+    // A total above the limit gets here only after all LOGIN_NQN_MAX rows are printed. The rows are
+    // right as far as they go, so the result stays 0.
+    note_unlisted_hosts(prog, r, total);
     return 0;
 }
 
